When someone types `status json` or `status 10`, velmora-cli says only that status takes no argument 'json' or '10', so the user has to work out which option was meant. If the stray word would be a valid value for --format, --count or --interval, and that option was not given, the message should also suggest the option with that value. The command should still be refused, and messages for other words should stay as they are.

parse_status_options refuses an invocation as soon as inv.args is not empty, and its message names inv.args[0] and nothing more. For `status json` that message is "status takes no argument 'json'". It is correct, but the word is exactly what --format takes, and the parser knows enough to say so. The same holds for a bare number, which could be a --count or an --interval.

I keep the refusal and append a hint to its message. Accepting the bare word as an option value is the obvious alternative, but it would turn a usage error into a running command, and a number would be ambiguous: 10 is both a valid count and a valid interval. A hint can name both readings and leave the choice to the user. With the new lines, `status json` gives "status takes no argument 'json' (did you mean --format json?)", and `status 10` gives "status takes no argument '10' (did you mean --count 10 or --interval 10?)".

A hint must never propose something the next run would refuse, so it has to apply the same rules as the options themselves. For --format that is the text_of_word test on kFormatWords. For --count it is whole_number with the limit 1000000000000, which now stands inline in the parser, so I give it a name and use it in both places. For --interval the bounds check against kShortestInterval and kLongestInterval is also inline. I move it into interval_text, which wraps seconds_text and returns nothing outside the bounds. The --interval branch then only tests for a missing value, and its error text does not change. The comment about "86400.999" passing seconds_text belongs with the bounds check, so it moves there too.

An option that was already given is left out of the hint, because suggesting it a second time would contradict what the user typed. `status --count 5 10` therefore suggests only --interval 10, and `status --format csv json` gets the plain message. The word 0.5 gets no hint either: it is no whole number, and as an interval its 500 ms lie below the shortest allowed, 1000 ms. The word 1.5 suggests only --interval. An ordinary stray word fits none of the three options and keeps today's message exactly. With several stray words only the first is looked at, since the message names only that one.

Tests should pin the full message for json, 10 and 1.5, the narrowed hint when --count is already present, and the unchanged message for a word that fits nothing. They should also check that options stays empty in all of these cases. The bounds of --interval deserve a check as well, with 1 and 86400 accepted and 0 and 86400.999 refused, because that test now sits in a helper. The command probably prints the parse error as it is, so the hint should reach the user without further work, but that still has to be checked.

@@ -106,6 +106,33 @@
         millis += static_cast<long long>(*part);
     }
     return millis;
+}
+
+// The most polls --count may ask for.
+constexpr std::uint64_t kMostPolls = 1000000000000ULL;
+
+// An interval within the bounds --interval accepts, in milliseconds.
+std::optional<long long> interval_text(const std::string& text) {
+    const auto ms = seconds_text(text);
+    // "86400.999" passes seconds_text and is refused here.
+    if (!ms || *ms < kShortestInterval || *ms > kLongestInterval) return std::nullopt;
+    return ms;
+}
+
+// " (did you mean --format json?)" when the first argument would do as the value of an option
+// that was not given; otherwise empty. The invocation must have an argument.
+std::string option_hint(const Invocation& inv) {
+    const std::string& word = inv.args[0];
+    std::string options;
+    const auto suggest = [&](const char* name, bool fits) {
+        if (!fits || inv.option(name)) return;
+        options += (options.empty() ? "" : " or ") + std::string(name) + " " + word;
+    };
+    suggest("--format", text_of_word(kFormatWords, word).has_value());
+    // A whole number may fit both of these; the user knows which was meant.
+    suggest("--count", whole_number(word, kMostPolls).has_value());
+    suggest("--interval", interval_text(word).has_value());
+    return options.empty() ? "" : " (did you mean " + options + "?)";
 }
 
 }  // namespace
@@ -182,17 +209,18 @@
 
 StatusParse parse_status_options(const Invocation& inv) {
     StatusOptions o;
-    if (!inv.args.empty()) return {std::nullopt, "status takes no argument '" + inv.args[0] + "'"};
+    if (!inv.args.empty())
+        return {std::nullopt, "status takes no argument '" + inv.args[0] + "'" + option_hint(inv)};
     if (const std::string* count = inv.option("--count")) {
-        const auto n = whole_number(*count, 1000000000000ULL);
+        const auto n = whole_number(*count, kMostPolls);
         if (!n) return {std::nullopt, "status: --count '" + *count + "' is not a whole number from 0 up"};
         o.count = *n;
     }
     if (const std::string* interval = inv.option("--interval")) {
-        const auto ms = seconds_text(*interval);
+        const auto ms = interval_text(*interval);
         // The default interval of 0 comes only from leaving the option out: a typed "0" is below
-        // the shortest interval. "86400.999" passes seconds_text and is refused here.
-        if (!ms || *ms < kShortestInterval || *ms > kLongestInterval)
+        // the shortest interval.
+        if (!ms)
             return {std::nullopt, "status: --interval '" + *interval +
                                       "' is not a number of seconds from 1 to 86400 (at most three decimals)"};
         o.interval = std::chrono::milliseconds(*ms);
